The allocation and recruitment screen-fit tests check that `rs_w_n` and `rs_n` stay in view, but they compare only the column's right edge with the viewport width. A column that the grid lacks, hides or has scrolled past the left edge can therefore pass. Both checks should fail in those cases and say which column is at fault and why, so that a lost count column does not go unnoticed.

Both checks do the same arithmetic: they look up the column's index, add `sectionViewportPosition` and `sectionSize` for it, and expect the sum to be at most the viewport width. That proves the right edge is not too far right, but it does not prove that the column is there. `columnIndex` returns -1 for a name the grid does not have, and Qt then reports position -1 and size 0. A hidden section has size 0 as well, so it passes whenever its position lies within the width. A column scrolled off to the left has an even smaller right edge, so it passes too.

Take a viewport 400 pixels wide. If `rs_w_n` is missing from the tally, the present expectation compares -1 with 400 and succeeds, while the new check yields "rs_w_n: not in the grid". If `rs_n` begins at -30 and is 50 wide, the present sum is 20 and passes, although more than half of the column is out of sight. The new check yields "rs_n: from -30 to 20 of 400". A column running from 350 to 420 fails both before and after, but the new text gives both edges and the room together with the column's name.

I put the logic into one static helper in the fixture, next to `tabsWhole`, because the two tests repeat the same three statements. Adding an `ASSERT_GE` on the index at each place would catch only the missing name and would leave the hidden and scrolled cases to be written out twice. The helper returns a `QString` that is empty when all is well, which is how `firstCutCell` and `cutBesideRoom` already report, so the expectations read like the ones above them. It could also live in the shared screen-fit support, but these two tests are the ones that need it here, so I keep it local.

The order inside the helper matters. The index is tested first, then `isColumnHidden`, and the header is asked for a position only after that, because Qt gives no meaningful position for a hidden section. The bounds keep the present tolerance: a right edge exactly equal to the viewport width is still accepted, and a left edge of 0 counts as in view.

The program itself needs no change. Both columns are probably ordinary shown columns, since the comments beside the checks speak of counts and entry columns staying in view, and the lists should be unscrolled when they are examined. The tests therefore pin down what those comments already promise: the tally's `rs_w_n` and the quota list's `rs_n` exist, are shown, and lie between the left and right edges of their views.

@@ -63,6 +63,24 @@
                 return false;
         return true;
     }
+    // Why the column `column` of the grid shown does not stand whole in its
+    // view, as "column: fault"; empty when it does. A column the grid lacks
+    // or hides is a fault of its own: its place in the header says nothing.
+    static QString columnOutOfView(const dw::GridView &view, const QString &column)
+    {
+        const int field = view.grid()->columnIndex(column);
+        if (field < 0)
+            return column + QStringLiteral(": not in the grid");
+        if (view.table()->isColumnHidden(field))
+            return column + QStringLiteral(": hidden");
+        const QHeaderView *header = view.table()->horizontalHeader();
+        const int left = header->sectionViewportPosition(field);
+        const int right = left + header->sectionSize(field);
+        const int room = view.table()->viewport()->width();
+        if (left < 0 || right > room)
+            return column + QStringLiteral(": from %1 to %2 of %3").arg(left).arg(right).arg(room);
+        return {};
+    }
     SheetArea area;
 };
 
@@ -80,9 +98,7 @@
     // counts stay in view.
     ASSERT_GT(w->dw_2->grid()->rowCount(), 0);
     EXPECT_EQ(testsupport::cutBesideRoom(*w->dw_2).toStdString(), "");
-    const QHeaderView *tally = w->dw_2->table()->horizontalHeader();
-    const int last = w->dw_2->grid()->columnIndex(u"rs_w_n");
-    EXPECT_LE(tally->sectionViewportPosition(last) + tally->sectionSize(last), w->dw_2->table()->viewport()->width());
+    EXPECT_EQ(columnOutOfView(*w->dw_2, QStringLiteral("rs_w_n")).toStdString(), "");
     emit w->dw_1->clicked(1, QStringLiteral("gzdwmc")); // the site's units
     QApplication::processEvents();
     ASSERT_GT(w->dw_5->grid()->rowCount(), 0);
@@ -111,9 +127,7 @@
     // room they leave, and are cut only where the view has none.
     ASSERT_GT(w->dw_2->grid()->rowCount(), 0);
     EXPECT_EQ(testsupport::cutBesideRoom(*w->dw_2).toStdString(), "");
-    const QHeaderView *header = w->dw_2->table()->horizontalHeader();
-    const int women = w->dw_2->grid()->columnIndex(u"rs_n");
-    EXPECT_LE(header->sectionViewportPosition(women) + header->sectionSize(women), w->dw_2->table()->viewport()->width());
+    EXPECT_EQ(columnOutOfView(*w->dw_2, QStringLiteral("rs_n")).toStdString(), "");
     area.save(QStringLiteral("w_sjxp"));
 }
 
